The shared library tests exercise SharedLibrary itself, but they don't check the promise that BindOnce makes on top of it: a function table is filled on the first call and reused afterwards. Please cover asking twice for the same table, both when the library loads and when it is missing. A regression here would mean repeated loading, or an error line on every call.

Most of the tests here construct SharedLibrary directly and check what it logs and resolves. BindOnce in platform/shared_library.h adds a second promise: the table for an Api type is filled by Api::Bind on the first call, once per process, and a null pointer comes back when the library or a function is missing. It keeps that promise with a function-local static, and no check asks for the same table twice. If the static were replaced by a new heap object on each call, a caller would still get a working table, so the mistake would go unnoticed while each call opened the library again.

I want to test the template with a small table of my own rather than through one of the game's libraries. A game library's Get probably goes through BindOnce, but its Bind gives no way to count calls, and its outcome depends on what is installed. A table with one function, cos from libm.so.6, needs nothing new, because the tests around it already open that library. Its Bind increments a counter, so the number of fills becomes something I can assert.

The static inside BindOnce belongs to the Api type, not to the soname. If both tests used one type, the second would receive whatever the first had loaded, whatever name it passed. I therefore make the table a template over an integer, CosineTable, so that each test has its own type and its own binds counter.

With "libm.so.6", the first call should give a table whose cosine(0.5) equals std::cos(0.5). The second call should give the same pointer, with binds at 1 and nothing logged. With "libgyre-no-such-library.so.0", both calls should give nullptr and binds should stay at 0, because BindOnce checks library.ok() before it calls Bind. Today neither sequence is checked. If BindOnce built its Loaded object afresh on each call, the first case would show binds at 2 and the second case would log another load error.

Test repetition within one process needs some care, because the static survives from one round to the next. In the missing-library test I start the LogCapture only after the first call, and then require that the second call logs nothing. Expecting exactly one line across both calls would hold in the first round and fail in the next, when the failure is already remembered. The line for a failed load is SharedLibrary's own job, and the test named AMissingLibraryIsLoggedOnceAndGivesNoFunctions already deals with it. The counter checks also survive repetition, since binds stays at 1 or 0 however often the tests run. I leave thread safety alone: it rests on the language's rule for initialising local statics, and a test that tried to provoke a race would prove little.

@@ -17,6 +17,19 @@
 
 namespace gyre {
 namespace {
+
+// A function table that counts how often it is filled. BindOnce keeps one table per type, so each
+// test takes its own `TestId`.
+template <int TestId>
+struct CosineTable {
+  double (*cosine)(double) = nullptr;
+
+  static inline int binds = 0;
+  static bool Bind(SharedLibrary& library, CosineTable& api) {
+    ++binds;
+    return library.Resolve(api.cosine, "cos");
+  }
+};
 
 TEST(SharedLibrary, AMissingLibraryIsLoggedOnceAndGivesNoFunctions) {
   LogCapture log;
@@ -44,6 +57,27 @@
   EXPECT_FALSE(library.Resolve(missing, "gyre_no_such_function"));
   EXPECT_EQ(missing, nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Error, "Cannot find gyre_no_such_function in libm.so.6"));
+}
+
+TEST(SharedLibrary, BindOnceFillsATableOnTheFirstCallOnly) {
+  using Table = CosineTable<0>;
+  LogCapture log;
+  const Table* table = BindOnce<Table>("libm.so.6");
+  ASSERT_NE(table, nullptr);
+  EXPECT_DOUBLE_EQ(table->cosine(0.5), std::cos(0.5));
+  EXPECT_EQ(BindOnce<Table>("libm.so.6"), table);
+  EXPECT_EQ(Table::binds, 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SharedLibrary, BindOnceRemembersAMissingLibrary) {
+  using Table = CosineTable<1>;
+  EXPECT_EQ(BindOnce<Table>("libgyre-no-such-library.so.0"), nullptr);
+  // Captured from here on: only the first call in the process tries to load, and logs.
+  LogCapture log;
+  EXPECT_EQ(BindOnce<Table>("libgyre-no-such-library.so.0"), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Table::binds, 0);
 }
 
 // A library lacking one of the functions the game calls is refused as a whole, each missing
